When a text or binary field is edited, its column keeps the bytes of replaced values and never gives them back. A value set to Null also leaves its bytes behind, and those are not even counted as garbage. A long-lived recordset with many edits therefore keeps growing, and can be refused with "The text storage of the recordset is full" while much of that storage is dead. Dead text should be reclaimed as edits go on, and before a column is declared full. Rewriting a value should not waste space needlessly. Stored values, Nulls and error texts stay as they are.

Text, LongText and Binary values live in one arena per column, and each row points into it through a `TextSpan`. Today `Column::setText` has two outcomes. It overwrites the old bytes when the column is not `shared` and the new value is no longer than the old one, or it appends the new value and repoints the row. Both outcomes add to `garbage`, but nothing in `setText` ever acts on that count.

The limit check shows the cost most clearly. `setText` compares `arena.size() + v.size()` with the 32-bit maximum and raises `MultipleStep` when the sum is larger. The arena size includes dead bytes, so a column with little live text can be refused because of its edit history. Well before that point the arena simply holds memory that no row refers to.

Null is a second leak. `Table::set` only sets the Null bit for a Null or Empty value, and `restoreRow` does the same for a Null it puts back. The row's span keeps pointing at the old text, and `garbage` does not move. Any decision based on `garbage` would miss those bytes, so they have to be counted before the counter can be trusted as a trigger.

I want a packing step that copies the live values into a fresh `TextArena` and repoints the spans. Compacting in place would need less memory, but `TextArena` offers no way to truncate, and its `assign` would run `memcpy` over its own bytes. Building aside also gives a clean failure story. The new arena and new spans are complete before the column changes, so a failed allocation leaves the column exactly as it was. The packing function reports that failure by returning false.

An unshared column is easy to pack: I walk the rows in order, skip Null rows, and append each text. A `shared` column needs more care, because copying each row separately would expand a repeated value into many copies and could even exceed the 32-bit limit. There I sort the rows by offset and copy each source byte once, tracking how far the source has been copied. A row's new offset is then its distance back from the end of the packed bytes. This also handles partly overlapping spans, not just identical ones.

Packing a shared column also shows whether any rows still overlap. If none do, `shared` can become false, which makes overwriting in place possible again. If some do, the flag stays true. In both cases `garbage` returns to 0, which is exact at that moment.

The trigger has to keep the cost proportional to the edits. I require garbage of at least 64 KiB, at least one byte per row, and at least half the arena. The row condition matters because a pack walks every span, and a million mostly empty rows should not be walked for a few kilobytes. For a shared column `garbage` is only an estimate and can count the same bytes several times, so I cap it at the arena size. With that cap, a tiny arena referenced by many rows never triggers a pack.

Take two rows of 40,000 bytes each, so the arena holds 80,000. The first row is set to a different text of 50,000 bytes, then the second likewise, then the first to one of 60,000. Under the present lines the arena goes to 130,000, 180,000 and 240,000, and `garbage` ends at 130,000 with nothing reclaimed. Under the new lines the first two steps are the same, because 80,000 dead bytes are less than half of 180,000. The third step reaches 130,000 against a half of 120,000, so the column packs to the 110,000 live bytes.

Some of that garbage need not be created at all. If the row's value is the last one in the arena and gets longer, only the excess has to be appended. A text growing from 10 to 12 to 14 bytes currently takes an arena of 10, 22 and then 36 bytes with 22 dead; it should take 14 with none. If the new value is the beginning of the old one, including equal to it, only the length changes. That is safe in a shared column too, since no byte is overwritten. A shared column may also extend its last value, but only when the new text starts with the old one.

The order of operations matters when the last value grows. Appending can throw, so the excess goes in first and the old part is overwritten afterwards. The span changes last. If the append fails, the row still reads its old value.

When the arena is full, `setText` packs if there is any garbage and then starts again, because offsets and even `shared` may have changed. This cannot repeat endlessly: a successful pack sets `garbage` to 0, so a second refusal goes straight to the same error with the same text. The row's old value stays live during that pack, because dropping it first would lose it if the new value still did not fit.

The timing of the regular pack is the main trap. `Table::set` clears the Null bit only after the value is stored, and packing discards the bytes of Null rows. A threshold check inside `setText` could run after the new text is appended but before the bit is cleared, and would then throw the new value away. So the regular check belongs at the end of `Table::set`. The pack inside `setText` is safe because it runs before the new bytes are written. Any other caller that fills several texts before clearing their Null bits would still have to be checked.

Setting Null goes through one helper used by both `Table::set` and `restoreRow`. It touches the span only when the row was not Null, because a column whose rows are all Null may hold no spans. The price is that a row going from Null back to a value no longer reuses its old bytes. That waste is counted, so the trigger bounds it. A single 100,000-byte value set to Null currently leaves `garbage` at 0; it now counts 100,000 and the arena is emptied at once.

Packing invalidates views into the arena, but so does an append that reallocates, so the rule for holders of such views is the same. I copy the new spans into the existing vector, so that its storage does not move. The saved form stays valid, since `recordset_io.cpp` sizes text columns from `arena.size()`, which just becomes smaller. Tests should pin down every row's value after a pack, with Nulls among them and with shared and overlapping spans. They should also cover the growth of a last value, a prefix in a shared column, and a cancelled edit that restores Null.

@@ -1,9 +1,11 @@
 // The columns and rows a recordset keeps (recordset_impl.h): a column's
-// values and Null bits, text held in an arena, fields found by name without
-// regard to case, values read and stored by their field's type, and the
-// bookmarks of rows.
+// values and Null bits, text held in an arena that is packed once much of it
+// is dead, fields found by name without regard to case, values read and
+// stored by their field's type, and the bookmarks of rows.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/automation/guid.h"
@@ -69,6 +71,90 @@
     nullRows = 0;
 }
 
+namespace {
+
+// Offsets and lengths are 32-bit, so an arena must stay within UINT32_MAX bytes.
+constexpr size_t kArenaLimit = std::numeric_limits<uint32_t>::max();
+
+// An arena with less garbage than this is left alone until it is full.
+constexpr size_t kLeastGarbage = 64 * 1024;
+
+// Counts bytes that a row has let go of. Where rows share their bytes the same ones may be counted
+// more than once, so the count is kept within the arena's size.
+void addGarbage(Column& c, size_t bytes) noexcept {
+    c.garbage = std::min(c.garbage + bytes, c.arena.size());
+}
+
+// Copies the texts of a column whose rows share nothing, in the order of the rows. A Null row
+// keeps the empty span that `spans` starts with.
+void packOwn(const Column& c, TextArena& packed, std::vector<TextSpan>& spans) {
+    for (uint32_t row = 0; row < spans.size(); ++row) {
+        if (c.isNull(row)) continue;
+        const std::string_view v = c.text(row);
+        spans[row].offset = static_cast<uint32_t>(packed.size());
+        spans[row].length = static_cast<uint32_t>(v.size());
+        packed.append(v);
+    }
+}
+
+// Copies the texts of a column whose rows may share bytes, each byte once: the rows are taken by
+// offset, and of every span only the part past the bytes copied before is appended. Returns
+// whether any rows still share.
+bool packShared(const Column& c, TextArena& packed, std::vector<TextSpan>& spans) {
+    std::vector<uint32_t> order;
+    order.reserve(spans.size());
+    for (uint32_t row = 0; row < spans.size(); ++row)
+        if (!c.isNull(row) && c.spans[row].length > 0) order.push_back(row);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return c.spans[a].offset < c.spans[b].offset;
+    });
+
+    const std::string_view bytes = c.arena;
+    size_t end = 0;  // the bytes of the old arena before this one are dealt with
+    bool shared = false;
+    for (uint32_t row : order) {
+        const TextSpan s = c.spans[row];
+        const size_t from = s.offset;
+        const size_t to = from + s.length;
+        if (from < end) shared = true;
+        if (to > end) {
+            const size_t fresh = std::max(from, end);
+            packed.append(bytes.substr(fresh, to - fresh));
+            end = to;
+        }
+        // The last byte packed is the one before `end`, and everything from `from` up to it was
+        // copied without a gap. So the text begins as far before the end of `packed` as `from`
+        // lies before `end`.
+        spans[row].offset = static_cast<uint32_t>(packed.size() - (end - from));
+        spans[row].length = s.length;
+    }
+    return shared;
+}
+
+// Rewrites the arena with the bytes of the rows that are not Null and nothing else. The new arena
+// and spans are made aside, so that when memory runs out the column is left as it was and the
+// answer is false.
+bool packText(Column& c) noexcept {
+    try {
+        TextArena packed;
+        std::vector<TextSpan> spans(c.spans.size());
+        bool shared = false;
+        if (c.shared)
+            shared = packShared(c, packed, spans);
+        else
+            packOwn(c, packed, spans);
+        c.arena = std::move(packed);
+        std::copy(spans.begin(), spans.end(), c.spans.begin());
+        c.shared = shared;
+        c.garbage = 0;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Swaps in an empty column of the same type, which frees the values and the arena but keeps the
 // type so the column can be loaded or appended to again.
 void release(Column& c) {
@@ -77,26 +163,46 @@
     c = std::move(spent);
 }
 
-// A new value can be written over the old one only when the arena is not shared and the old span
-// is non-empty and at least as long; otherwise it is appended. For example, 6 bytes over a 10-byte
-// span reuse its offset and add 4 to garbage.
+// A new value takes the place of the old one where it can, and is appended otherwise. For example,
+// 6 bytes over a 10-byte span reuse its offset and add 4 to garbage, and 14 bytes over a 10-byte
+// span at the very end of the arena append 4 and add nothing. Bytes that rows may share are never
+// overwritten, but a span over them can still be shortened, or lengthened at the arena's end.
 void Column::setText(uint32_t row, std::string_view v) {
     TextSpan& s = spans[row];
-    if (!shared && v.size() <= s.length && s.length > 0) {
-        // Overwrite in place; the tail becomes garbage.
-        std::copy(v.begin(), v.end(), arena.data() + s.offset);
-        garbage += s.length - v.size();
+    const std::string_view old = text(row);
+    // The old value begins with the new one (or equals it): only the length changes.
+    const bool begins = old.starts_with(v);
+    if (begins || (!shared && v.size() <= old.size())) {
+        // In place; the tail becomes garbage.
+        if (!begins) std::copy(v.begin(), v.end(), arena.data() + s.offset);
+        addGarbage(*this, old.size() - v.size());
         s.length = static_cast<uint32_t>(v.size());
         return;
     }
-    // Offsets and lengths are 32-bit, so the arena must stay within UINT32_MAX bytes.
-    if (arena.size() + v.size() > std::numeric_limits<uint32_t>::max())
+    if (arena.size() + v.size() > kArenaLimit) {
+        // The garbage may make the room. Packing moves the spans and may end the sharing, so the
+        // choice is made anew; it leaves no garbage, so this happens once at most. The old value
+        // is kept until then, for the case that the new one does not fit after all.
+        if (garbage > 0 && packText(*this)) return setText(row, v);
         raiseRs(rserr::MultipleStep, "The text storage of the recordset is full");
+    }
+    // From here on the new value is longer than the old one, or the bytes may be shared.
+    const bool last = size_t{s.offset} + s.length == arena.size();
+    if (last && (!shared || v.starts_with(old))) {
+        // The last value of the arena grows where it is. The excess goes first: should the arena
+        // fail to grow, the old value is still whole.
+        const size_t kept = old.size();
+        arena.append(v.substr(kept));
+        if (!shared) std::copy_n(v.data(), kept, arena.data() + s.offset);
+        s.length = static_cast<uint32_t>(v.size());
+        return;
+    }
     // Once the span points at the appended copy, the whole of the old value becomes garbage.
-    garbage += s.length;
-    s.offset = static_cast<uint32_t>(arena.size());
+    const size_t offset = arena.size();
+    arena.append(v);
+    addGarbage(*this, s.length);
+    s.offset = static_cast<uint32_t>(offset);
     s.length = static_cast<uint32_t>(v.size());
-    arena.append(v);
 }
 
 size_t FieldNameHash::operator()(std::string_view name) const {
@@ -220,6 +326,32 @@
     return Variant::null();
 }
 
+namespace {
+
+// Packs the arena when that pays: at least half of it is garbage, and no less than a byte for each
+// row, since packing walks them all. A column without text has no garbage and is left alone. When
+// memory is short the garbage just stays until a later value is stored.
+// Only for a column whose Null bits are up to date: the text of a Null row is dropped.
+void reclaimText(Column& c) noexcept {
+    if (c.garbage >= std::max(kLeastGarbage, c.spans.size()) &&
+        c.garbage >= c.arena.size() / 2)
+        packText(c);
+}
+
+// Makes a row Null and lets go of its text. A row that is Null already is not looked at, because
+// its column may hold no spans at all.
+void makeNull(Column& c, uint32_t row) noexcept {
+    if (c.isNull(row)) return;
+    c.setNull(row, true);
+    if (!isTextType(c.type)) return;
+    TextSpan& s = c.spans[row];
+    addGarbage(c, s.length);
+    s = TextSpan{0, 0};
+    reclaimText(c);
+}
+
+}  // namespace
+
 void Table::set(size_t field, uint32_t row, const Variant& v) {
     Column& c = cols[field];
     const FieldDef& d = defs[field];
@@ -229,7 +361,7 @@
     // Null and Empty both set the Null bit, but only on a nullable field.
     if (v.isNull() || v.isEmpty()) {
         if (!d.nullable) fail("the field cannot be Null");
-        c.setNull(row, true);
+        makeNull(c, row);
         return;
     }
     // The row's slot must exist before it is written. The Null bit is cleared only after the value
@@ -301,6 +433,8 @@
         fail(e.description());
     }
     c.setNull(row, false);
+    // Not before the Null bit is cleared: packing would drop the text just stored.
+    reclaimText(c);
 }
 
 Variant Table::original(size_t field, uint32_t row, const KeptValues* pending) const {
@@ -328,7 +462,7 @@
         // checks.
         if (f >= defs.size()) continue;
         if (value.isNull()) {
-            cols[f].setNull(row, true);  // as it was, even where Null is not allowed
+            makeNull(cols[f], row);  // as it was, even where Null is not allowed
         } else {
             set(f, row, value);
         }
